toLowerWithFinalSigma promises Unicode's Final_Sigma rule, but it treats characters that Unicode counts as cased as uncased when they have no upper or lower case partner. These include ª, º, modifier letters such as ʰ and ⁿ, and the squared, negative circled and negative squared capitals such as 🅰. A capital sigma next to one of them can therefore get the wrong form: "ΑΣª" becomes "αςª" instead of "ασª", and "🅰Σ" ends in σ instead of ς. Such characters should count as cased on both sides of the sigma. Spaces and digits must still end the search, as they do now.

The choice between σ and ς depends on whether a cased character stands before the sigma and whether one follows it, with case-ignorable characters skipped on the way. So the result is only as good as the answer that isCased gives. At present that function accepts the three letter categories Letter_Lowercase, Letter_Uppercase and Letter_Titlecase. For any other category it accepts a character only if QChar::toLower or QChar::toUpper changes it.

That second test is a good approximation, because it takes in Ⅷ, ⓐ and the Greek iota subscript without naming them. It fails for characters that Unicode calls lowercase or uppercase although they map to nothing. The comment above isCased admits this for ª, º and ʰ and says that they are taken as uncased. The enclosed capitals from U+1F130 onwards are in the same position: they are symbols by category, they have no lowercase partner, and yet Unicode gives them the Uppercase property.

The header promises the form that Unicode's Final_Sigma rule prescribes, and that rule is written in terms of the Cased property. The comment is therefore honest about a deviation that the function's contract does not mention. EntryRewrites.cpp passes whole entries through this function, so the text is whatever a user has typed, and ordinals or superscript letters in it are quite possible.

Take "ΑΣª" under the present lines. Α is cased, so the sigma has a cased character before it. After it comes ª, whose category is Letter_Other and which both QChar mappings leave alone, so isCased returns false. It is not one of the case-ignorable kinds either, so nothing cased follows, and the result is "αςª". With ª recognised as cased, the sigma is no longer at the end of the word, and the result becomes "ασª".

The opposite error appears with "🅰Σ". U+1F170 is a symbol without a partner, so isCased returns false, the sigma has nothing cased before it, and it becomes σ. Once U+1F170 counts as cased and nothing follows the sigma, the result is "🅰ς". The character itself stays as it is when lowered, because it has no lowercase mapping. What changes in both examples is the form of the sigma and nothing else in the string.

QChar offers the category and the simple case mappings, but I know of no public call there that answers for Unicode's Cased property or for Other_Lowercase and Other_Uppercase. Accepting the whole category Letter_Modifier is tempting and wrong. That category also holds characters such as ʹ (U+02B9) and the Japanese prolonged sound mark, which are not cased. The category of ª and º is worse still, since Letter_Other also covers Hebrew, Arabic and the ideographs. A symbol category would bring in every pictograph. So the missing characters have to be named by code point.

I therefore add a table of ranges, casedWithoutPartner, holding the Other_Lowercase and Other_Uppercase characters that the partner test does not find. Roman numerals, the circled letters at U+24B6 and U+24D0, and the combining iota subscript U+0345 stay out of it, because their mappings already identify them. Leaving them out keeps the table to what the library cannot tell us. The spacing iota subscript U+037A does belong in it, because it has no simple uppercase mapping.

The ranges are in ascending order and do not overlap, so a binary search with std::lower_bound on the last code point of each range finds the only candidate. A comparison with that candidate's first code point then settles the question. For U+02B9 the search passes over the range that ends at U+02B8 and lands on the one that starts at U+02C0, so the answer is no. A code point above U+1F189 reaches the end of the table, which has to be checked before the candidate is read. isCased asks this last, so letters of the three accepted categories and partnered characters do not pay for the search.

Modifier letters need some care, because they are case-ignorable and many of them now become cased too. In "ΑΣʰ" the ʰ is skipped today and the sigma becomes ς; under the rule it has to become σ, because a cased character follows. The comment on casedBefore already says that a character which is both counts as cased, and that is the reading I need. It only works if isCased is asked before isCaseIgnorable, so I want the comments to say so and to mention the overlap. Nobody should later reorder the two questions as a harmless tidying.

Code points beyond U+FFFF matter more than before, since the enclosed capitals and several modifier letters lie there. isCased takes a char32_t, so the table can hold them directly. The callers have to join surrogate pairs before they ask, in both directions. I believe they do so already, but a test with 🅰 on each side of a sigma should confirm it.

The tests should pin "ΑΣª" to "ασª", "ΑΣʰ" to "ασʰ", "🅰Σ" to "🅰ς" and "ʰΣ" to "ʰς". For the table itself, the first and last code points of a few ranges are worth checking, together with a neighbour just outside such as U+02B9, after which a sigma in "ΑΣʹ" must still become ς. "ΑΣ ª" should also keep its ς, because the space ends the search before ª is reached. The table copies Unicode data, so it needs a look whenever a new Unicode version adds characters of this kind.

@@ -9,10 +9,59 @@
 
 constexpr char16_t capitalSigma = u'\u03A3';
 
-// Cased: a lowercase, uppercase or titlecase letter, or any character with a
-// case partner, which takes in the cased characters of other categories
-// (Ⅷ, ⓐ, the Greek iota subscript). Modifier letters that count as lowercase
-// without having a partner (ª, º, ʰ) are taken as uncased here.
+struct PointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that Unicode counts as lowercase or uppercase although they
+// are neither letters of those categories nor have a case partner: what is
+// left of its Other_Lowercase and Other_Uppercase lists once the partnered
+// characters are taken out. In ascending order, for the binary search below.
+constexpr PointRange casedWithoutPartner[] = {
+    { 0x00AA, 0x00AA }, // ª
+    { 0x00BA, 0x00BA }, // º
+    { 0x02B0, 0x02B8 }, // ʰ to ʸ
+    { 0x02C0, 0x02C1 },
+    { 0x02E0, 0x02E4 },
+    { 0x037A, 0x037A }, // the iota subscript as a spacing character
+    { 0x10FC, 0x10FC },
+    { 0x1D2C, 0x1D6A }, // phonetic superscripts and subscripts
+    { 0x1D78, 0x1D78 },
+    { 0x1D9B, 0x1DBF },
+    { 0x2071, 0x2071 }, // ⁱ
+    { 0x207F, 0x207F }, // ⁿ
+    { 0x2090, 0x209C }, // Latin subscripts
+    { 0x2C7C, 0x2C7D },
+    { 0xA69C, 0xA69D },
+    { 0xA770, 0xA770 },
+    { 0xA7F2, 0xA7F4 },
+    { 0xA7F8, 0xA7F9 },
+    { 0xAB5C, 0xAB5F },
+    { 0xAB69, 0xAB69 },
+    { 0x10780, 0x10780 },
+    { 0x10783, 0x10785 },
+    { 0x10787, 0x107B0 },
+    { 0x107B2, 0x107BA },
+    { 0x1E030, 0x1E06D }, // Cyrillic superscripts and subscripts
+    { 0x1F130, 0x1F149 }, // squared capitals
+    { 0x1F150, 0x1F169 }, // negative circled capitals
+    { 0x1F170, 0x1F189 }, // negative squared capitals
+};
+
+bool isCasedWithoutPartner(char32_t point)
+{
+    const auto candidate = std::lower_bound(
+        std::begin(casedWithoutPartner), std::end(casedWithoutPartner), point,
+        [](const PointRange &range, char32_t value) { return range.last < value; });
+    return candidate != std::end(casedWithoutPartner) && candidate->first <= point;
+}
+
+// Cased, as Unicode has it: a lowercase, uppercase or titlecase letter, any
+// character with a case partner, which takes in most cased characters of other
+// categories (Ⅷ, ⓐ, the Greek iota subscript), or one of those that are cased
+// without having a partner (ª, º, ʰ, 🅰).
 bool isCased(char32_t point)
 {
     switch (QChar::category(point)) {
@@ -21,13 +70,15 @@
     case QChar::Letter_Titlecase:
         return true;
     default:
-        return QChar::toLower(point) != point || QChar::toUpper(point) != point;
+        return QChar::toLower(point) != point || QChar::toUpper(point) != point
+            || isCasedWithoutPartner(point);
     }
 }
 
 // Case-ignorable: marks, format characters, modifier letters and symbols, and
 // the characters that may stand inside a word (apostrophes, full stop, colon,
-// middle dot).
+// middle dot). This overlaps with isCased: many modifier letters, and the iota
+// subscript among the marks, are both.
 bool isCaseIgnorable(char32_t point)
 {
     switch (QChar::category(point)) {
@@ -48,8 +99,8 @@
 }
 
 // Whether, skipping case-ignorable characters, a cased one comes next in the
-// given direction from the character at `at`. A character that is both counts
-// as cased.
+// given direction from the character at `at`. A character that is both, such as
+// ʰ, counts as cased, so isCased has to be asked before isCaseIgnorable.
 bool casedBefore(QStringView text, qsizetype at)
 {
     while (at > 0) {
